A source counts as lost after kLostAfter without a frame, but DmxMonitor only acts on that when Expire runs. If a frame arrives first, a source that has been silent too long still counts as live. It can start a false conflict with a newcomer, keep its place in a full universe so that a new sender is refused, or come back without its loss being reported. A well-formed frame should be judged as if Expire had just run for its universe at the frame's time, with losses reported before anything else about that frame. Expire itself should behave as it does now.

DmxMonitor has a clear rule for loss: a source that has sent nothing for kLostAfter, which is 2500 milliseconds, is lost. The present code applies that rule in one place only, the loop in Expire. The comment at the top of the file says so directly: only Expire marks silent sources lost. Until that loop runs, a source that has been quiet for far longer keeps the state Live, and everything that asks whether it counts gets the answer yes.

That matters because Feed carries its own time, at, and nothing makes Expire run between two frames. The terminal tool feeds queued entries with their recorded times and also calls Expire with the current time. If several entries are handled before the next Expire, a long silence can lie entirely between two of them. The state in which the second frame is judged is then out of date, although the frame's own time is enough to show it.

The clearest symptom is a false conflict. Suppose source A sends one frame on universe 1 at 0 ms and source B sends its first at 3000 ms, with no Expire between them. Under the present lines A is still Live with one frame when B arrives, so conflictBefore is false with one counting source, and B then becomes the second. The listener is told of a conflict between B and a sender that has been silent for three seconds. With the silence judged first, 3000 is at least 2500, so A is reported lost, B is found, and only one source counts.

The second symptom is a refusal. Take a universe that holds its maximum of 16 sources, all last heard at 0 ms, and a new sender at 3000 ms. The check on the oldest candidate finds a state other than Lost, increments refusedSources and returns nullptr, so the frame is dropped although every place is held by a source that should be gone. Once the silent sources are marked at the frame's time, that same check finds a lost one and the new sender takes its place.

The third symptom is a return that nobody hears about. A source that sends at 0 ms and again at 3000 ms is not Lost when TakeFrame computes found, so the silence passes as an ordinary gap. Had Expire run at 2600 ms, the same two frames would have given a loss followed by a find. The event log should not depend on when the housekeeping call happens to fall.

My first thought is to mark only the source whose frame has just arrived, or only the candidate for replacement, but that creates a new error. Say A and B are both live on one universe and both stop, and A returns after three seconds. If only A is marked lost, B still counts, conflictBefore becomes false, and A's return makes two counting sources again. That would announce a conflict with a silent B, which the present code at least does not do. So all sources of the universe have to be judged together before the frame is taken.

Calling Expire from Feed would also be correct, but it walks every source in every universe for each frame. The limits allow 256 universes of 16 sources, and a frame concerns only one of them. Walking the universe's own index list costs at most 16 comparisons, which is in line with the conflict check that TakeFrame already makes over the same list. Universes that receive no frame still wait for Expire, which is fine because no decision is being made about them.

The right moment in Feed is after the frame has passed validation and before FindOrAddSource. At that point the silent sources are lost in time for the replacement choice, for found and for conflictBefore, so those decisions need no changes of their own. It also comes before source->port is updated, so a loss report for a returning source still carries the port it used before it went quiet. The universe number comes from a byte plus one, so using it minus one as an index stays within the 256 entries.

Malformed datagrams should not take part. They return from Feed before the frame is counted, and they say nothing trustworthy about who is sending on a universe. A silence that only garbage interrupts is therefore still found by the next well-formed frame on that universe or by Expire.

Marking a source lost means setting the state, moving both generation counters and telling the listener, in that order. I want Expire and the new path to share one piece of code for this, so that the two cannot drift apart. The header stays as it is, so this has to be free functions in the anonymous namespace, which take the listener and references to the two counters. A small struct keeps those three together and avoids a long parameter list. The counters still move before the callback, so a listener that reads the model back sees the loss already in place.

Expire keeps its meaning and its order. Its present condition skips a source that does not count or whose silence is shorter than kLostAfter; the shared test is the exact negation of that. A silence of 2499 ms leaves a source live and 2500 ms loses it, in both paths. Each loss is still reported once, because a Lost source fails Counts until another frame makes it live, so an Expire right after such a frame has nothing left to say about the same silence.

Two edge cases need no special treatment. If a frame's time lies before a source's lastSeen, the difference is negative and cannot reach kLostAfter. A source that has just been created has no frames yet, so Counts rejects it; in any case the marking happens before a new source is made.

Some comments become false and have to change as well. The top comment can no longer say that only Expire marks losses, and the remark in Feed about a universe full of live sources should say what live now means there, namely heard within kLostAfter of this frame. The conflict comment in TakeFrame should also mention that silent sources are already out of the count. Existing tests that call Expire at the right moments should be unaffected, though any test that leaves more than 2500 ms between frames without calling it has to be checked.

New tests should pin the order of events without any call to Expire. For the two-sender case I would expect A lost, then B found, and no conflict. For the full universe I would expect sixteen losses, one find and RefusedSources still at zero, and for two stopped senders of which one returns, two losses, one find and no conflict. A pair of frames 2499 ms apart should report no loss, and a pair 2500 ms apart should report one.

@@ -2,8 +2,10 @@
  * Turns DMX data datagrams into state per sender and universe. Feed validates a datagram, finds or
  * makes its Source under an address-and-universe key, and passes the frame to TakeFrame, which
  * updates gaps, the 100 ms frame-count slots, levels and change times before telling the listener.
- * Only Expire marks silent sources lost, and only a lost source can give up its place in a full
- * universe. The two generation counters tell readers what changed.
+ * Silence is judged in two places: Expire looks at every source, and each well-formed frame first
+ * looks at the sources of its own universe as of its own time. What the listener hears about a
+ * frame therefore does not depend on when Expire last ran. Only a lost source can give up its
+ * place in a full universe. The two generation counters tell readers what changed.
  */
 #include "monitor/DmxMonitor.h"
 
@@ -31,6 +33,39 @@
 
 bool Counts(const Source& source) {
     return source.state == SourceState::Live && source.frames > 0;
+}
+
+// True for a source that still counts although it has sent nothing for kLostAfter. A time before
+// its last frame gives a negative silence, which is never a loss.
+bool FellSilent(const Source& source, Time now) {
+    return Counts(source) && now - source.lastSeen >= kLostAfter;
+}
+
+// Where a loss is made known: the listener, which may be null, and the monitor's two generation
+// counters.
+struct LossSinks {
+    Listener* listener;
+    std::uint64_t& generation;
+    std::uint64_t& structure;
+};
+
+// The counters move before the listener is told, so one that reads the model back finds the loss
+// already in it.
+void MarkLost(Source& source, Time now, const LossSinks& sinks) {
+    source.state = SourceState::Lost;
+    ++sinks.generation;
+    ++sinks.structure;
+    if (sinks.listener) sinks.listener->SourceLost(source, now);
+}
+
+// Does for one universe what Expire does for all of them. It walks the universe's own list, at
+// most kMaxSourcesPerUniverse long, so it is cheap enough to run for every frame.
+void MarkSilentSources(const Universe& universe, std::vector<Source>& all, Time now,
+                       const LossSinks& sinks) {
+    for (const std::size_t index : universe.sources) {
+        Source& source = all[index];
+        if (FellSilent(source, now)) MarkLost(source, now, sinks);
+    }
 }
 
 }  // namespace
@@ -95,9 +130,15 @@
         return;
     }
     ++m_frames;
-    Source* source = FindOrAddSource(sender, frame->universe + 1, at);
-    // Null when the universe is full of live sources; the frame has already been counted in
-    // m_frames and is then dropped.
+    const int number = frame->universe + 1;
+    // All sources of the universe, not just this sender's: a silent one must neither keep its
+    // place from a new sender nor count towards a conflict with this frame. It comes before the
+    // lookup, so a sender back after a silence is reported lost with its old port, then found.
+    MarkSilentSources(m_universes[static_cast<std::size_t>(number - 1)], m_sources, at,
+                      LossSinks{m_listener, m_generation, m_structure});
+    Source* source = FindOrAddSource(sender, number, at);
+    // Null when the universe is full of sources heard within kLostAfter of this frame; the frame
+    // has already been counted in m_frames and is then dropped.
     if (!source) return;
     source->port = sender.port;
     source->own = own;
@@ -120,6 +161,8 @@
                 if (lostA != lostB) return lostA;
                 return m_sources[a].lastSeen < m_sources[b].lastSeen;
             });
+        // Feed has marked the silent sources lost as of this frame, so a live one here means that
+        // every place is held by a source heard within kLostAfter.
         if (m_sources[*oldest].state != SourceState::Lost) {
             ++universe.refusedSources;
             return nullptr;
@@ -164,7 +207,8 @@
 void DmxMonitor::TakeFrame(Source& source, const protocol::DmxDataView& frame, Time at) {
     const Universe& universe = m_universes[static_cast<std::size_t>(source.universe - 1)];
     // Taken before this frame makes the source live, so a lost source coming back can start a
-    // conflict.
+    // conflict. Feed has marked the universe's silent sources lost by now, so only sources heard
+    // within kLostAfter of this frame count, here and in the check after it.
     const bool conflictBefore = universe.Conflict(m_sources);
     const bool first = source.frames == 0;
     const bool found = first || source.state == SourceState::Lost;
@@ -216,14 +260,11 @@
 }
 
 void DmxMonitor::Expire(Time now) {
+    const LossSinks sinks{m_listener, m_generation, m_structure};
     for (Source& source : m_sources) {
-        // Each loss is reported once: a Lost source no longer counts until a new frame makes it
-        // live again.
-        if (!Counts(source) || now - source.lastSeen < kLostAfter) continue;
-        source.state = SourceState::Lost;
-        ++m_generation;
-        ++m_structure;
-        if (m_listener) m_listener->SourceLost(source, now);
+        // Each loss is reported once, here or by a frame in Feed: a Lost source no longer counts
+        // until a new frame makes it live again.
+        if (FellSilent(source, now)) MarkLost(source, now, sinks);
     }
 }
 
